In the fader mouse tests, a row for one drag or one wheel movement repeats itself. It writes its expected value twice, once for the "set" call and once as the final value. The drag rows also spell out the same press, drag, release and log, with the release point copied from the drag point. That hides the numbers that matter and lets the copies drift apart. Make these rows in the horizontal, short and vertical fader tables state the movement and the expected value once. Every session must still check the same steps, calls and values.

The mouse tests are tables of SessionCase rows, and each row carries a description, a starting value, the steps, the expected log, the values of the "set" calls and the final value. That shape suits sessions that differ in structure, such as the hover row or the double-click row. Most rows in the horizontal, short and vertical tables have one structure, though: press at a point, drag once, release where the drag ended, and expect the dragged log with one value. They differ only in the start, the two points, the result and sometimes Alt.

The repetition is literal. The row for 30 px right on the 174 px fader writes 80, 16 for the drag and again for the release, and it writes 0.5f + 30.0f / 174 in the "set" list and again as the final value. The wheel rows repeat less, but each still writes { "set 3", "repaint" } and gives its result twice, as in { 0.6f }, 0.6f. A reader has to compare the copies to learn that they are meant to be equal, and somebody who adds a row can change one copy and forget the other.

The two values are equal for a reason. With one drag step or one wheel movement there is a single "set", and nothing moves the fader afterwards, so the value reported to the delegate is the value the fader ends at. This is a rule of these rows, and it deserves to be stated in one place instead of being implied by a dozen pairs of equal numbers.

I therefore want two small functions beside the dragged constant. dragCase takes the description, the starting value, the two points, the final value and an optional alt flag, and returns the complete SessionCase. wheelCase does the same for one wheel movement and takes the delta instead of the points. Both return ordinary SessionCase values, so they stand in the same braced tables as the rows that are written out, and expectFaderSessions needs no change.

A smaller alternative is to share only the steps, with a function that returns the press, drag and release as a vector. That removes the copied release point but leaves dragged and the doubled value in each row, and the doubled value is the more troublesome half. Another alternative is to let SessionCase derive the final value from its "set" list. SessionCase belongs to the shared control test support, however, and sessions without a delegate end at a moved value with an empty "set" list, so the two fields really are independent there.

Some rows should stay as they are. The row named "each step counts from the last position" has two drag steps and two different "set" values, so it does not fit a function for one drag. The double-click row also ends at its only "set" value, but its log of nine entries is the point of the row, and a function with a single use would only hide it. Stretching the functions with extra parameters to cover such rows would bring back the clutter that I want to remove.

The Alt flag needs care. Today the Alt rows pass true to dragAt only, while the press is made without it and releaseAt takes no such argument. dragCase has to do exactly that, so it hands alt to dragAt alone, and its comment says so. The flag comes last and defaults to false, so the plain rows do not mention it, and wheelCase follows the same order.

The horizontal row for 30 px right serves as a check. At present it starts at 0.5, presses at 50, 16, drags to 80, 16, releases there, and expects "begin 3", "set 3", "repaint", "end 3" with one value of about 0.672 and the same final value. dragCase with { 50, 16 }, { 80, 16 } and 0.5f + 30.0f / 174 builds the same three steps, the same log, a "set" list holding about 0.672 and a final value of about 0.672. The expression itself is unchanged, so the float is the same one as before.

The wheel row with Alt is the second check. It now plays wheelBy (0.5f, true) from 0.5 and expects "set 3" and "repaint" with 0.51 in both places. wheelCase called with 0.5f, 0.5f, 0.51f and true gives the same single step and the same expectations. In this row the starting value and the delta happen to be equal, so the parameter order has to be plain: start, movement, result, as in dragCase.

The rows whose value does not move or is clamped keep their meaning. Movement across the axis still expects a "set" carrying 0.5, because dragCase always expects one "set", whether or not the value changes. The row that drags right from 0.9 still expects 1.0 for both the call and the end, and the row that drags left from 0.1 still expects 0.0. The short fader rows still start at 0.25 and expect 0.75, which is what pins down the distance of 60 px.

No check becomes weaker. A fader that reported one value and kept another would still fail, because the reported value and the final value are both compared with the expected one, as before. The descriptions stay word for word, so a failing session is still named the same way. The points are juce::Point<float>, and the whole-number literals convert to float in braces without narrowing, because they are constants that a float holds exactly.

The comment at the top of the horizontal test says that a row holds six things, which stops being true for the shorter rows. It has to separate rows that are written out from dragCase and wheelCase rows. No new test is needed, since the change only alters how existing sessions are written. What must hold is that every converted row expands to the steps, log and values that it has today, and I check that row by row.

@@ -82,14 +82,36 @@
 // The log of a gesture with a single drag step. The value is reported before the repaint, and
 // begin and end enclose both.
 const Names dragged { "begin 3", "set 3", "repaint", "end 3" };
+
+// A row for a single drag: press at one point, move to the other in one step and release there.
+// Its only "set" must carry the value the fader ends at, so the row states that value once. Alt is
+// held for the drag step alone.
+SessionCase dragCase (const char* what, float startValue, juce::Point<float> from, juce::Point<float> to,
+                      float endValue, bool alt = false)
+{
+    return { what, startValue,
+             { pressAt (from.x, from.y), dragAt (to.x, to.y, alt), releaseAt (to.x, to.y) },
+             dragged, { endValue }, endValue };
+}
+
+// A row for a single wheel movement, which also sends the value the fader ends at, but outside any
+// gesture.
+SessionCase wheelCase (const char* what, float startValue, float delta, float endValue, bool alt = false)
+{
+    return { what, startValue,
+             { wheelBy (delta, alt) },
+             { "set 3", "repaint" }, { endValue }, endValue };
+}
 } // namespace
 
 using FaderMouse = MouseTest;
 
 TEST_F (FaderMouse, HorizontalFadersFollowTheXAxis)
 {
-    // A row holds its description, the starting value, the steps, the expected log, the values
-    // carried by the "set" calls and the final value. A drag moves the value by pixels over the
+    // A row written out holds its description, the starting value, the steps, the expected log, the
+    // values carried by the "set" calls and the final value. A dragCase row holds the description,
+    // the starting value, the two points of the drag and the final value; a wheelCase row has the
+    // wheel's delta in place of the points. A drag moves the value by pixels over the
     // fader's whole length, so 30 px of 174 add about 0.172. Results are clamped: 0.9 + 70 / 174
     // is about 1.30 and ends at 1. The wheel adds a fifth of its delta. Movement across the axis
     // still sends "set" with an unchanged value. A double-click first logs its two ordinary
@@ -98,23 +120,17 @@
         { "hover reports and repaints", 0.5f, { leaveIt(), hoverAt (5, 5) }, { "exit 3", "repaint", "enter 3", "repaint" }, {}, 0.5f },
         { "press and release report a gesture without repainting", 0.5f, { pressAt (50, 16), releaseAt (50, 16) },
           { "begin 3", "end 3" }, {}, 0.5f },
-        { "30 px right raises by 30 / 174", 0.5f, { pressAt (50, 16), dragAt (80, 16), releaseAt (80, 16) },
-          dragged, { 0.5f + 30.0f / 174 }, 0.5f + 30.0f / 174 },
-        { "Alt drags a tenth as far", 0.5f, { pressAt (50, 16), dragAt (80, 16, true), releaseAt (80, 16) },
-          dragged, { 0.5f + 3.0f / 174 }, 0.5f + 3.0f / 174 },
-        { "leftwards lowers", 0.5f, { pressAt (80, 16), dragAt (50, 16), releaseAt (50, 16) },
-          dragged, { 0.5f - 30.0f / 174 }, 0.5f - 30.0f / 174 },
-        { "vertical movement does nothing", 0.5f, { pressAt (50, 5), dragAt (50, 25), releaseAt (50, 25) },
-          dragged, { 0.5f }, 0.5f },
+        dragCase ("30 px right raises by 30 / 174", 0.5f, { 50, 16 }, { 80, 16 }, 0.5f + 30.0f / 174),
+        dragCase ("Alt drags a tenth as far", 0.5f, { 50, 16 }, { 80, 16 }, 0.5f + 3.0f / 174, true),
+        dragCase ("leftwards lowers", 0.5f, { 80, 16 }, { 50, 16 }, 0.5f - 30.0f / 174),
+        dragCase ("vertical movement does nothing", 0.5f, { 50, 5 }, { 50, 25 }, 0.5f),
         { "each step counts from the last position", 0.5f, { pressAt (50, 16), dragAt (60, 16), dragAt (80, 16), releaseAt (80, 16) },
           { "begin 3", "set 3", "repaint", "set 3", "repaint", "end 3" }, { 0.5f + 10.0f / 174, 0.5f + 30.0f / 174 }, 0.5f + 30.0f / 174 },
-        { "past the right end stays at 1", 0.9f, { pressAt (50, 16), dragAt (120, 16), releaseAt (120, 16) },
-          dragged, { 1.0f }, 1.0f },
-        { "past the left end stays at 0", 0.1f, { pressAt (120, 16), dragAt (50, 16), releaseAt (50, 16) },
-          dragged, { 0.0f }, 0.0f },
-        { "wheel up by 0.5 raises by 0.1 without a gesture", 0.5f, { wheelBy (0.5f) }, { "set 3", "repaint" }, { 0.6f }, 0.6f },
-        { "Alt wheels a tenth as far", 0.5f, { wheelBy (0.5f, true) }, { "set 3", "repaint" }, { 0.51f }, 0.51f },
-        { "the wheel stops at the ends", 0.05f, { wheelBy (-0.5f) }, { "set 3", "repaint" }, { 0.0f }, 0.0f },
+        dragCase ("past the right end stays at 1", 0.9f, { 50, 16 }, { 120, 16 }, 1.0f),
+        dragCase ("past the left end stays at 0", 0.1f, { 120, 16 }, { 50, 16 }, 0.0f),
+        wheelCase ("wheel up by 0.5 raises by 0.1 without a gesture", 0.5f, 0.5f, 0.6f),
+        wheelCase ("Alt wheels a tenth as far", 0.5f, 0.5f, 0.51f, true),
+        wheelCase ("the wheel stops at the ends", 0.05f, -0.5f, 0.0f),
         { "a double-click resets to the default in a gesture of its own", 0.3f, { doubleClickAt (50, 16) },
           { "begin 3", "end 3", "begin 3", "end 3", "default 3", "begin 3", "set 3", "end 3", "repaint" }, { 0.8f }, 0.8f },
     });
@@ -126,12 +142,10 @@
 TEST_F (FaderMouse, ShortFadersStillNeedSixtyPixels)
 {
     expectFaderSessions ({ 20, 20, 50, 32 }, true, true, {
-        { "30 px right on a 50 px fader raises by 30 / 60", 0.25f, { pressAt (5, 16), dragAt (35, 16), releaseAt (35, 16) },
-          dragged, { 0.75f }, 0.75f },
+        dragCase ("30 px right on a 50 px fader raises by 30 / 60", 0.25f, { 5, 16 }, { 35, 16 }, 0.75f),
     });
     expectFaderSessions ({ 20, 20, 32, 50 }, false, true, {
-        { "30 px up on a 50 px fader raises by 30 / 60", 0.25f, { pressAt (16, 40), dragAt (16, 10), releaseAt (16, 10) },
-          dragged, { 0.75f }, 0.75f },
+        dragCase ("30 px up on a 50 px fader raises by 30 / 60", 0.25f, { 16, 40 }, { 16, 10 }, 0.75f),
     });
 }
 
@@ -140,15 +154,11 @@
 TEST_F (FaderMouse, VerticalFadersFollowTheYAxisUpwards)
 {
     expectFaderSessions ({ 20, 20, 32, 174 }, false, true, {
-        { "30 px up raises by 30 / 174", 0.5f, { pressAt (16, 100), dragAt (16, 70), releaseAt (16, 70) },
-          dragged, { 0.5f + 30.0f / 174 }, 0.5f + 30.0f / 174 },
-        { "30 px down lowers", 0.5f, { pressAt (16, 70), dragAt (16, 100), releaseAt (16, 100) },
-          dragged, { 0.5f - 30.0f / 174 }, 0.5f - 30.0f / 174 },
-        { "Alt drags a tenth as far", 0.5f, { pressAt (16, 100), dragAt (16, 70, true), releaseAt (16, 70) },
-          dragged, { 0.5f + 3.0f / 174 }, 0.5f + 3.0f / 174 },
-        { "horizontal movement does nothing", 0.5f, { pressAt (5, 100), dragAt (25, 100), releaseAt (25, 100) },
-          dragged, { 0.5f }, 0.5f },
-        { "the wheel works the same way up", 0.5f, { wheelBy (-0.5f) }, { "set 3", "repaint" }, { 0.4f }, 0.4f },
+        dragCase ("30 px up raises by 30 / 174", 0.5f, { 16, 100 }, { 16, 70 }, 0.5f + 30.0f / 174),
+        dragCase ("30 px down lowers", 0.5f, { 16, 70 }, { 16, 100 }, 0.5f - 30.0f / 174),
+        dragCase ("Alt drags a tenth as far", 0.5f, { 16, 100 }, { 16, 70 }, 0.5f + 3.0f / 174, true),
+        dragCase ("horizontal movement does nothing", 0.5f, { 5, 100 }, { 25, 100 }, 0.5f),
+        wheelCase ("the wheel works the same way up", 0.5f, -0.5f, 0.4f),
     });
 }
 
